During an update, a request that the link never takes keeps the transfer waiting until somebody stops it, and a caller that passes no stop token waits forever. Meanwhile the link counts as occupied by a transfer. A request that has not been taken after about 30 seconds should count as not sent, so that the run ends with its usual failure outcome. Stopping should work as before.

postAndWait posts one request and then loops with no end condition of its own. Each pass calls waitTaken with kStopPoll, which is 50 ms, and the loop ends only when waitTaken returns a result or the stop token is requested. If the link worker never gets to the mailbox, neither may happen. UpdateRun::run also has an empty stop token as its default argument, and the update benchmark calls it that way, so such a call cannot be ended at all. While a run hangs, its TransferClaim probably stays held, which refuses other transfers and makes device changes wait for an end that does not come.

The limit belongs in postAndWait, because the wait itself happens there and the method already returns an optional with room for the answer. nullopt is documented as meaning that a stop was requested first, so giving up must not return it, or the run would look as if the user had ended it. I return false instead, which is what a refused send already gives. RunOutcome describes FlashFailed, EepromFailed and FinishFailed as something that was not sent, so no new outcome is needed and the header can stay as it is.

I count the waits rather than compare against a steady_clock deadline. On some platforms that clock keeps running while the computer sleeps, so a deadline could already be over on waking, before the worker has had a chance to send. When the waits are counted, a sleep uses up about one of them. With kStopPoll at 50 ms, a limit of 30 seconds is 600 waits. The limit has to be generous, since a block is sent as several reports and a slow library call must not end a healthy update. It applies to each request separately, so the length of the whole transfer does not matter.

Take an erase request that the worker never takes, with an empty stop token. Today waitTaken returns nullopt every 50 ms and the loop goes on without end. With the limit, the 600th wait is the last, and postAndWait returns false after about 30 seconds. A request taken after 200 ms returns its own result in both cases, and a stop requested after one second still gives nullopt at the next check. If the stop arrives during the last wait, the check inside the loop comes first, so the answer is still nullopt.

Giving up does not withdraw the request: it stays in the mailbox until the worker takes it or a newer post overwrites it. Leaving on a stop already has the same effect, and I see no call in LinkState that takes back a single post, so I say this in the comment and leave it. A test should use a link without a worker and expect FlashFailed for a small flash image with no stop token, and Stopped when the token is requested early. The first case takes the full 30 seconds, so it probably belongs among the slow tests.

@@ -12,6 +12,10 @@
 
 // How often a waiting request looks at the stop request; the link wakes it sooner when taken.
 constexpr std::chrono::milliseconds kStopPoll{50};
+
+// How long a request may wait for the link to take it before it counts as not sent. Far longer
+// than a slow send of a whole block needs: only a link that has stopped sending gets here.
+constexpr std::chrono::seconds kTakeLimit{30};
 
 void putBe16(std::uint8_t* p, std::size_t v) {
     p[0] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
@@ -96,7 +100,9 @@
                                            std::span<const std::uint8_t> payload,
                                            std::stop_token stop) {
     const LinkState::Ticket ticket = link_.post(command, payload);
-    for (;;) {
+    // The waits are counted rather than held against a clock: where the clock runs on while the
+    // computer sleeps, a deadline would be over on waking, before the link could send anything.
+    for (std::chrono::milliseconds waited{0}; waited < kTakeLimit; waited += kStopPoll) {
         if (const auto result = link_.waitTaken(ticket, kStopPoll)) {
             return result;
         }
@@ -104,6 +110,10 @@
             return std::nullopt;
         }
     }
+    // Not taken in time: the same to the caller as a refused send, and not a stop, which nobody
+    // asked for. As after a stop, the request stays in the mailbox until it is taken or a newer
+    // post overwrites it.
+    return false;
 }
 
 bool UpdateRun::set_erase(std::uint16_t adr, std::stop_token stop) {
